The keyboard tests promise more than they check. If a control holds on to Tab, the focus check ends its walk early and still passes once two controls have been reached. It should fail unless Tab leads back to the control it started from. On the square form, opening a result row is tried with Return alone, and no test presses a button from the keyboard. Return, keypad Enter and Space should each be checked on result rows and on Search in both layouts, and on the portrait station buttons. A key that opens nothing should fail in its own test.

These tests stand for a user who has no pointer, so they should answer two questions: can Tab get everywhere, and do the action keys then do what a tap does. At present the first is answered weakly and the second only for result rows.

I start with `TabChain`. It presses Tab, collects each control that gets the focus, and stops at the first control it has already seen. It does not ask which control that was. Coming back to the start is a complete round. Coming back to the control that has just received Tab means the user is stuck there. Both end in the same `break` and return the same kind of vector.

The caller cannot tell the two apart, because it only demands `chain.size()` of at least 2. Suppose a window has five controls and the second one swallows Tab. The walk records the first and the second, sees the second again and stops. The size is 2, both controls show their marks, and the check passes although three controls are out of reach for the keyboard.

With the new lines the walk also records whether the repeated control is `chain.front()`. In the same example the repeated control is the second one, so `closed` stays false and the expectation fails. In a healthy window of five controls the fifth Tab lands on the first control again, `closed` becomes true, and the marks are examined as before.

I considered listing the expected controls of every window instead. That would pin down the membership of each screen, and it would have to follow every layout change. The property I want is simpler: Qt's focus chain is circular, so Tab should come round to where it began. Comparing with the front of the collected chain, rather than with `first`, also stays right if `setFocus` passes the focus to a proxy.

The failure text names the class of the last control that was reached, since that is where a developer would look first. Reading `back()` needs a non-empty vector, so I assert that before anything else. The lower bound of two controls stays, because a window with a single control would close its round trivially. The walk's existing cap of 40 also stays, so a walk that runs into the cap counts as not closed, which is the safe side for a test.

The row tests have a different gap. The comment above them says that Enter or Space opens the chosen row in both layouts, but the three keys are tried only on the 240 by 320 screen. The square test opens the row with `Qt::Key_Return` and no other key. The square form deserves the full set, because `SquareDialog` accepts on Enter wherever no focused control takes the key. Keypad Enter leaking through the list would close the form, and the present test would not notice.

The loop in the portrait test has a subtler weakness. `WhenShown` queues a zero-length timer, and its body writes to `stops`, which lives inside one iteration. If Return opened no dialog, `stops` would stay at -1 and that iteration would fail, but the timer would still be waiting. It would then fire in the dialog of the next key, close that dialog and write through a reference to a variable that is gone. One broken key would therefore blur the result of its neighbour.

I deal with this in two ways. Each key becomes a test parameter, so that a failure carries the name of its key and every case builds its own `Handheld`. Separate tests alone would not be enough, since a queued timer can outlive a test body. So a shared helper sends the key and then processes pending events before it returns. If the key opened nothing, the waiting callback runs there, finds no dialog, and reports false while its variables still exist. If the dialog did open, the callback has already run and the extra event pass has nothing of it left to do.

Buttons are the other half of working without a pointer. The row tests reach Search through `Click`, which is a mouse click, so they say nothing about its keys. `TileButton` promises that Enter and Space press it when it has the focus, and that is the behaviour I want to pin down. I keep `Click` in the row tests, so that a broken button key does not also fail the tests about rows.

For Search, the visible outcome is the result list. Start-up runs no search, so the list should hold 0 rows, and I assert that first; otherwise rows that were already there would hide a dead key. After the key the list must hold more than 0 rows. I do not fix the exact number, because it depends on the page size and the clock rather than on the keyboard. On the square form I also check that the form is still visible with a result of 0, for the same reason as with the rows: Enter on Search must not turn into OK.

For the station buttons, the outcome is the picker. It is not enough that a `StationPickerDialog` appears, because two buttons wired to the same end would pass that test. I therefore read `servesDeparture()` from the picker and compare it with the button that was pressed. The variable starts with the opposite value, so if no picker comes, the comparison fails as well. The portrait form covers both buttons, and the ids come from the form's own `ids()`.

The square row test gains the stop count that the portrait test already has. The fixture holds a train between two stations, so a detail dialog opened from a real row lists 2 stops in either layout. Before, the square test only noted that a detail dialog had appeared; an empty one would have been accepted. The check that the square form stays open is kept as it is.

All of this lives in the tests, and the program needs no change for it. The parameters follow the style already used here, a small struct with a `name` that becomes the suffix of the test name. The visible consequence is that the row tests now run as three cases each, called Return, Enter and Space, and that their names change accordingly. A test filter that spells out the old names would need adjusting, and whether one exists still has to be checked.

@@ -1,5 +1,6 @@
-// The keyboard as the only input: every control Tab reaches shows that it has the focus, and
-// Enter or Space on a chosen result row opens its detail.
+// The keyboard as the only input: Tab goes round the controls of a window, every control it
+// reaches shows that it has the focus, and Enter or Space does what a tap does: it presses a
+// button and opens the detail of a chosen result row.
 #include <QTreeWidget>
 
 #include "app/detail_dialog.h"
@@ -14,19 +15,28 @@
 
 using namespace app_test;
 
-// The controls Tab reaches from `first`, once round.
-std::vector<QWidget*> TabChain(QWidget* first) {
-    std::vector<QWidget*> chain;
+// The controls Tab reaches from one of them, and whether it came back to that one.
+struct TabRound {
+    std::vector<QWidget*> controls;
+    bool closed = false;
+};
+
+// Tab pressed from `first`, once round. A control that keeps Tab to itself, or sends it back
+// to a later control than the first, leaves the round open.
+TabRound TabChain(QWidget* first) {
+    TabRound tour;
+    std::vector<QWidget*>& chain = tour.controls;
     first->setFocus(Qt::TabFocusReason);
     for (QWidget* at = QApplication::focusWidget(); at != nullptr && chain.size() < 40;) {
         if (std::find(chain.begin(), chain.end(), at) != chain.end()) {
+            tour.closed = at == chain.front();
             break;
         }
         chain.push_back(at);
         QTest::keyClick(at, Qt::Key_Tab);
         at = QApplication::focusWidget();
     }
-    return chain;
+    return tour;
 }
 
 // Pixels that differ between the two pictures of one control.
@@ -40,14 +50,18 @@
     return changed;
 }
 
+// Tab leads through the controls and back to the first.
 // Each control shows a mark around it with the focus: a frame of dots changes at least a
 // quarter of its perimeter, which no caret and no faint outline of the style does.
 void ExpectFocusMarks(QWidget& window, QWidget* first) {
     ActivateScreenWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.window()));
-    const std::vector<QWidget*> chain = TabChain(first);
-    EXPECT_GE(chain.size(), 2u);
-    for (QWidget* control : chain) {
+    const TabRound tour = TabChain(first);
+    ASSERT_FALSE(tour.controls.empty());
+    EXPECT_GE(tour.controls.size(), 2u);
+    EXPECT_TRUE(tour.closed) << "Tab does not lead back to the first control from "
+                             << tour.controls.back()->metaObject()->className();
+    for (QWidget* control : tour.controls) {
         SCOPED_TRACE(control->metaObject()->className());
         control->setFocus(Qt::TabFocusReason);
         ASSERT_TRUE(control->hasFocus());
@@ -106,27 +120,57 @@
                       [](Handheld& d) { Click(d.form().button(portrait_id::kDepartureButton)); }}),
     [](const testing::TestParamInfo<FocusMarkCase>& info) { return std::string(info.param.name); });
 
+// A key that does to the control with the focus what a tap does.
+struct ActionKey {
+    const char* name;
+    Qt::Key key;
+};
+
+constexpr ActionKey kActionKeys[] = {
+    {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+
+std::string KeyName(const testing::TestParamInfo<ActionKey>& info) {
+    return info.param.name;
+}
+
+// Presses `key` on `control`; true when that opened a dialog of type D, which `look` has then
+// seen before it was closed.
+template <class D>
+bool KeyOpens(QWidget* control, Qt::Key key, const std::function<void(D&)>& look) {
+    bool came = false;
+    WhenShown<D>(
+        [&](D& dialog) {
+            look(dialog);
+            dialog.reject();
+        },
+        &came);
+    QTest::keyClick(control, key);
+    // After a key that opened nothing the callback still waits: it runs here, not in the
+    // next dialog.
+    QApplication::processEvents();
+    return came;
+}
+
 // The row the user moved to with the arrow keys opens with Enter or Space, in both layouts.
-TEST(ResultRowKeysTest, EnterAndSpaceOpenTheChosenRow) {
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        Handheld device({240, 320});
-        Click(device.form().button(portrait_id::kSearch));
-        ResultListWidget* list = device.form().resultList();
-        list->setFocus();
-        QTest::keyClick(list, Qt::Key_Down);
-        QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
-        int stops = -1;
-        WhenShown<DetailDialog>([&](DetailDialog& detail) {
-            stops = detail.stopList()->topLevelItemCount();
-            detail.reject();
-        });
-        QTest::keyClick(list, key);
-        EXPECT_EQ(stops, 2) << key;
-    }
-}
-
-TEST(ResultRowKeysTest, EnterOnASquareRowOpensItWithoutLeaving) {
+class ResultRowKeysTest : public testing::TestWithParam<ActionKey> {};
+
+TEST_P(ResultRowKeysTest, OpensTheChosenRow) {
+    Handheld device({240, 320});
+    Click(device.form().button(portrait_id::kSearch));
+    ResultListWidget* list = device.form().resultList();
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentItem(), list->topLevelItem(1));
+    int stops = -1;
+    EXPECT_TRUE(KeyOpens<DetailDialog>(list, GetParam().key, [&](DetailDialog& detail) {
+        stops = detail.stopList()->topLevelItemCount();
+    }));
+    EXPECT_EQ(stops, 2);
+}
+
+TEST_P(ResultRowKeysTest, OpensASquareRowWithoutLeaving) {
+    int stops = -1;
     bool opened = false;
     bool stillOpen = false;
     Handheld device({320, 320}, [&](SquareDialog& square) {
@@ -134,16 +178,64 @@
         ResultListWidget* list = square.form().resultList();
         list->setFocus();
         QTest::keyClick(list, Qt::Key_Down);
-        WhenShown<DetailDialog>([&](DetailDialog& detail) {
-            opened = true;
-            detail.reject();
+        opened = KeyOpens<DetailDialog>(list, GetParam().key, [&](DetailDialog& detail) {
+            stops = detail.stopList()->topLevelItemCount();
         });
-        QTest::keyClick(list, Qt::Key_Return);
         stillOpen = square.isVisible() && square.result() == 0;
     });
     EXPECT_TRUE(opened);
+    EXPECT_EQ(stops, 2);
     EXPECT_TRUE(stillOpen);
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, ResultRowKeysTest, testing::ValuesIn(kActionKeys), KeyName);
+
+// Search pressed with `key` alone fills the empty result list.
+void ExpectSearchByKey(ScreenForm& form, Qt::Key key) {
+    ASSERT_EQ(form.resultList()->topLevelItemCount(), 0);
+    TileButton* button = form.button(form.ids().search);
+    ASSERT_NE(button, nullptr);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, key);
+    EXPECT_GT(form.resultList()->topLevelItemCount(), 0);
+}
+
+// A button with the focus is pressed with Enter or Space.
+class ButtonKeysTest : public testing::TestWithParam<ActionKey> {};
+
+TEST_P(ButtonKeysTest, PressesSearch) {
+    Handheld device({240, 320});
+    ExpectSearchByKey(device.form(), GetParam().key);
+}
+
+TEST_P(ButtonKeysTest, PressesSearchOnTheSquareFormWithoutLeaving) {
+    bool stillOpen = false;
+    Handheld device({320, 320}, [&](SquareDialog& square) {
+        ExpectSearchByKey(square.form(), GetParam().key);
+        stillOpen = square.isVisible() && square.result() == 0;
+    });
+    EXPECT_TRUE(stillOpen);
+}
+
+TEST_P(ButtonKeysTest, OpensThePickerOfEachStationButton) {
+    Handheld device({480, 800});
+    const ScreenControlIds& ids = device.form().ids();
+    for (const bool departure : {true, false}) {
+        SCOPED_TRACE(departure ? "departure" : "arrival");
+        TileButton* button =
+            device.form().button(departure ? ids.departureButton : ids.arrivalButton);
+        ASSERT_NE(button, nullptr);
+        button->setFocus(Qt::TabFocusReason);
+        bool servesDeparture = !departure;
+        EXPECT_TRUE(KeyOpens<StationPickerDialog>(
+            button, GetParam().key, [&](StationPickerDialog& dialog) {
+                servesDeparture = dialog.picker().servesDeparture();
+            }));
+        EXPECT_EQ(servesDeparture, departure);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ButtonKeysTest, testing::ValuesIn(kActionKeys), KeyName);
 
 }  // namespace
 }  // namespace velomar
